An SVG picture layer is always read at the drawing's own size, however large the layer is on the canvas. A small logo stretched across a wide video therefore arrives as a few pixels to be scaled up, and looks soft although the drawing itself has no fixed resolution.

When a layer's picture is made from an SVG and its record is larger than the drawing, the picture should have enough pixels to cover the layer, allowing for its crop and quarter turn. It must keep the drawing's proportions and stay within a sensible upper limit. Other pictures must load as before.

The Picture case in layerPicture passes only record.FileName to readPicture, so the reading code knows nothing about the layer it reads for. Formats in ownFormats go to their own reader, and everything else goes through a QImageReader built on the path, which calls read() without asking for a size. For a photograph that is right, because the file has a fixed number of pixels. For an SVG it means that the file is rasterised at its default size, and any enlargement happens later on pixels.

The need follows from how the record is defined. Width and Height in CLayerInfo are canvas pixels, and they may be far larger than the drawing's default size. Take an SVG whose own size is 100 by 50 and a record of 400 by 200. Today the returned picture is 100 by 50, so every pixel has to be stretched fourfold in each direction. With the record's size taken into account, the factor is 4 and the drawing is rendered at 400 by 200.

QImageReader already offers what I need: setScaledSize makes the SVG handler draw at the requested size instead of scaling a finished raster. For raster formats the same call would only resample, and it would change the pixels that callers get today. I therefore limit it to readers whose format() is svg or svgz. Asking the reader for its format is better than looking at the suffix, because an SVG with a misleading name that the general reader still recognises is then handled too.

Width and Height describe the layer as it is placed, so they are not directly comparable with the drawing's size. If a crop is in force, the placed content is only part of the picture, and the margins in ST_CROP_THICK are fractions of the whole. I divide the width by the fraction left between the left and right margins, and the height by the fraction left between top and bottom. If the margins leave nothing, I skip the division and use the record's size as it is.

A quarter turn swaps the sides, so a transpose of 1 or 2 means that the wanted width corresponds to the drawing's height. The comment on CLayerInfo puts the crop of the source frame after its quarter turn, and a layer's crop probably follows the same order, so I undo the crop first and the turn second. As an example, the 100 by 50 drawing is turned clockwise, cropped by 0.25 on the left and on the right, and placed at 100 by 400. Undoing the crop gives 200 by 400, undoing the turn gives 400 by 200, and the drawing is rendered at exactly that size. Angle needs no treatment, since it turns the content without changing its size.

I do not pass the wanted size straight to the reader, because a layer may have been stretched out of proportion and the picture would then be distorted before anything else is applied to it. Instead I take the larger of the two side ratios and apply it to both sides of the drawing. The result covers the layer in both directions and keeps the drawing's proportions, apart from rounding to whole pixels. The later scaling to the record's size then works as it does for any other picture.

The factor needs an upper limit, because an extreme crop or a huge layer would otherwise ask for an enormous image. I cap the longer side at 4096 pixels, which for a square picture at four bytes per pixel is 64 MiB. The 100 by 50 drawing on a 10000 by 5000 layer then gives 4096 by 2048 instead of 10000 by 5000. The limit applies only to enlargement: a drawing that is already 5000 pixels wide gets a factor below 1 and is read at its own size, as today.

Shrinking is left out for the same reason. A layer smaller than its drawing already has enough pixels, and returning fewer would take detail away from anyone who enlarges the layer afterwards. A record whose Width or Height is still 0, which is the default, also yields no requested size. A new layer that has not been sized yet therefore still receives the drawing at its own dimensions, and so does a drawing that reports an empty size.

The signature of layerPicture does not change, so the batch setup and the editor scene compile as they are. What they can notice is an SVG image larger than the drawing's default size. Because crop margins are fractions, a larger image should probably suit them, but I still have to check that no caller derives Width and Height from the image of a record that already has a size. The picture follows the record at the moment it is made, so resizing a layer does not by itself cause a new read.

Tests should write a small SVG with a known size and check the dimensions that layerPicture returns. The useful cases are an unsized record, a larger record, a smaller record, the cropped and turned example, a stretched layer and a layer beyond the limit. A PNG on a large record should still come back at its own size, which pins down that raster files are left alone. The SVG cases depend on the SVG image plugin being installed where the tests run.

@@ -6,15 +6,50 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPolygonF>
+#include <QSize>
+#include <QSizeF>
 #include <QTransform>
 
 namespace {
 
+// The longest side, in pixels, that an SVG is enlarged to.
+constexpr qreal maxDrawingSide = 4096;
+
+// The size at which the whole picture covers its layer on the canvas: the record's size with
+// the cropped margins put back and the quarter turn undone. Empty for a record without a size.
+QSizeF wholePictureSize(const CLayerInfo &record)
+{
+    QSizeF size(record.Width, record.Height);
+    if (record.crop.cropped) {
+        const qreal keptWidth = 1 - record.crop.left - record.crop.right;
+        const qreal keptHeight = 1 - record.crop.top - record.crop.bottom;
+        if (keptWidth > 0 && keptHeight > 0)
+            size = QSizeF(size.width() / keptWidth, size.height() / keptHeight);
+    }
+    if (record.transpose == 1 || record.transpose == 2)
+        size.transpose();
+    return size;
+}
+
+// The drawing's own size enlarged, in its own proportions, until it covers the wanted one or
+// reaches the limit. Invalid when the drawing needs no enlarging.
+QSize enlargedSize(const QSize &own, const QSizeF &wanted)
+{
+    if (own.isEmpty() || wanted.isEmpty())
+        return QSize();
+    const qreal cover = qMax(wanted.width() / own.width(), wanted.height() / own.height());
+    const qreal factor = qMin(cover, maxDrawingSide / qMax(own.width(), own.height()));
+    if (factor <= 1)
+        return QSize();
+    return (QSizeF(own) * factor).toSize();
+}
+
 // Qt asks every image plugin about a file before its own readers get a turn, which loads them
 // all (Qt Widgets with the SVG one) just to read a PNG. A file named for a format Qt reads
 // itself goes to that reader alone; any other file, or one that reader refuses, goes the
-// general way.
-QImage readPicture(const QString &path, QString *error)
+// general way. An SVG smaller than the wanted size is drawn large enough to cover it; the
+// other formats have the pixels they have, and are read as they are.
+QImage readPicture(const QString &path, const QSizeF &wanted, QString *error)
 {
     static const QList<QByteArray> ownFormats{"png", "bmp", "ppm", "pgm", "pbm", "xbm", "xpm"};
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
@@ -27,6 +62,12 @@
             return picture;
     }
     QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz") {
+        const QSize enlarged = enlargedSize(reader.size(), wanted);
+        if (enlarged.isValid())
+            reader.setScaledSize(enlarged);
+    }
     const QImage picture = reader.read();
     if (picture.isNull())
         *error = RecordLayer::tr("The image %1 could not be read: %2").arg(path, reader.errorString());
@@ -62,7 +103,7 @@
         break;
     }
     case CLayerInfo::Picture:
-        picture = readPicture(record.FileName, error);
+        picture = readPicture(record.FileName, wholePictureSize(record), error);
         break;
     case CLayerInfo::Video:
         picture = grabFrame(record.FileName, 0);
